Dictionary::Set and Dictionary::Add each carry their own copy of the code that appends a new entry to the vector and the index. The two copies can drift apart and break lookups. Keep that logic in one place, with results unchanged for callers.

The dictionary keeps its entries in a vector and the position of each key in a hash index, and an append has to write to both. Today Set and Add both do this by hand: each puts the key into index_ with entries_.size() as its position, then appends to entries_. The rule that the size must be read before the append is explained only in Set, although Add depends on it just as much. Add also looks the key up twice when it is new, once through Contains and once inside emplace.

I make Add the owner of the append and let Set call it when the key is absent. The other direction does not work, because Set replaces an existing value while Add must refuse. A private helper for the append would need a declaration in the class, which is more than two callers justify. In Add, try_emplace answers whether the key is present and records the position in a single step. Set still does its own find first, so replacing a value builds no std::string for the key, and a new key costs it two lookups, as it does now.

The order inside Add matters. The key is passed to try_emplace as an lvalue, so the index takes a copy, and only afterwards is it moved into entries_. If the key exists, try_emplace leaves the stored position alone and Add returns false before it touches entries_.

Take a dictionary with a, b and c at positions 0, 1 and 2. Set("d", v) maps d to 3 and appends it, both under the present code and under the new code. Add("c", v) returns false in both cases, and c keeps position 2 and its old value. A test should pin down that Set on an existing key keeps its place in the order, that a key appended by Set is found with its own value, and that a refused Add changes neither the size nor the stored value.

@@ -2,7 +2,8 @@
  * Maps a value's variant index to its kind, compares values bit for bit, and keeps a dictionary in
  * insertion order with fast lookup. The dictionary holds its data twice over: a vector of entries
  * that fixes the order, and a hash index from key to position in that vector. Each change to the
- * set of keys has to update both, or lookups land on the wrong entry.
+ * set of keys has to update both, or lookups land on the wrong entry. Appending is left to Add
+ * alone: Set passes new keys on to it.
  */
 #include "engine/storage/nrbf/value.h"
 
@@ -64,21 +65,17 @@
 }
 
 void Dictionary::Set(std::string_view key, Value value) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  if (auto it = index_.find(key); it != index_.end())
     entries_[it->second].second = std::move(value);
-    return;
-  }
-  // The size before the append is the new entry's position: with three entries present, the key
-  // maps to 3.
-  index_.emplace(std::string(key), entries_.size());
-  entries_.emplace_back(std::string(key), std::move(value));
+  else
+    Add(std::string(key), std::move(value));
 }
 
 bool Dictionary::Add(std::string key, Value value) {
-  if (Contains(key)) return false;
-  // The index copies the key here, before the next line moves it away.
-  index_.emplace(key, entries_.size());
+  // The size before the append is the new entry's position: with three entries present, the key
+  // maps to 3. A key that is already there keeps its position. The index copies a new key here,
+  // before the next line moves it away.
+  if (!index_.try_emplace(key, entries_.size()).second) return false;
   entries_.emplace_back(std::move(key), std::move(value));
   return true;
 }
